Every thread that uses the library gets its own cache of free message records, up to two magazines each, and there is no way to bound this. A process with hundreds of mostly idle threads can leave many records sitting in caches that other threads cannot use.

Let an operator set the environment variable MQCLIENT_MAX_THREAD_CACHES to the largest number of threads that may hold a cache at once. Further threads work without one until a place comes free, and 0 turns the caches off. If it is unset or not a valid number, behaviour stays as today.

Today `_mqClient_threadCache_make` refuses a cache in two cases only: when `cacheGone_t` is set, and when the allocation fails. Any other thread that asks gets a new `_mqClient_threadCache_t` linked into `registry_g`. The number of caches therefore follows the number of live threads that have touched the library, and nothing in the process can hold it down.

That matters because a cache has room for two magazines of 64 records, so 128 records per thread. With 200 threads, up to 25,600 free records can sit in caches where only their owners can take them. For a few busy receiving threads this is the right trade, but for a large pool of mostly idle threads it is wasted memory. It also helps to be able to switch the caches off altogether, for example when hunting a memory error, so that freed records go straight to the shared pool.

The limit belongs in `_mqClient_threadCache_make`, because returning NULL is already an answer that callers must cope with. When `_mqClient_poolShare_add` is given no cache, it puts the movement into the count bases, so the pool counts stay right for a thread without one. I prefer this to shrinking the magazines, which would slow every thread, and to evicting a cache from an idle thread, which cannot be done safely because the owner uses its records without a lock. The header's comment on the getter names two reasons for NULL, and this adds a third, so that comment should be extended separately.

An environment variable fits because the limit is an operator's decision about a whole process, and it needs no new declaration. I read it once, in a function-local static, so the limit cannot change between two calls. `std::from_chars` into a `uint32_t` gives strict parsing: an empty string, a minus sign, a value that is too large or trailing text all count as no limit. Treating bad input as no limit is the safer choice, since a typing mistake then leaves the behaviour as it is today.

A thread over the limit still has a null `_mqClient_ownCache_t`, so it comes back to `_mqClient_threadCache_make` every time it asks for its cache. That path must not take the registry's lock or allocate, so I look at an atomic count first and return at once when it has reached the limit. The binding check happens again under `registryLock_g`, because two threads can both pass the first look when one place is left. The loser deletes its unregistered cache and returns NULL.

The count goes up where the cache is linked in and down where the ending thread unlinks it, both under the lock, so it matches the length of the registry list. A refused thread gets a cache on a later call once another thread has ended. Moving from no cache to a cache in mid-life is not new, since a failed allocation can already be followed by a successful one. I also touch `owner_t` only after registration succeeds, so a refused thread does not set up the end-of-thread work for a cache it never had.

Take the value `2` and three live threads that each ask for a cache. Under the present lines all three get one. Under the new lines the first two do, and the third finds a count of 2 against a limit of 2 and gets NULL until one of the others ends. With `0` the first look already compares 0 with 0, so no thread gets a cache. With `12abc` the parse stops before the end of the string, and the limit stays at `UINT32_MAX`, which is no limit in practice.

A test has to set the variable before the process first asks for a cache, so it probably needs a process of its own. It should pin down that a third thread gets NULL under a limit of 2, that it succeeds after one holder has been joined, and that `_mqClient_poolCount_sum` still reports the right number of records in use when some threads work without a cache. A second case with the value `0` should check that `_mqClient_threadCache_forEach` visits nothing.

@@ -2,8 +2,12 @@
 // mqClientThreadCache.h).
 #include "mqClientThreadCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 constinit thread_local _mqClient_threadCache_t *_mqClient_ownCache_t = nullptr;
 std::atomic<int64_t> _mqClient_poolCountBase_g[_MQCLIENT_COUNT_IDS];
@@ -12,6 +16,25 @@
 
 std::mutex registryLock_g;
 _mqClient_threadCache_t *registry_g = nullptr;  // under registryLock_g
+// How many caches registry_g holds: changed under registryLock_g, read
+// without it as a first look.
+std::atomic<uint32_t> cacheCount_g{0};
+
+// The most threads that may have a cache at once, from the environment
+// variable MQCLIENT_MAX_THREAD_CACHES, read on first use. 0: no thread gets
+// one. Unset, or not a plain decimal number that fits: no limit.
+uint32_t cacheLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char *s = std::getenv("MQCLIENT_MAX_THREAD_CACHES");
+    if (!s) return UINT32_MAX;
+    const char *end = s + std::strlen(s);
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(s, end, n);
+    if (ec != std::errc{} || p != end) return UINT32_MAX;
+    return n;
+  }();
+  return limit;
+}
 
 // What the shares of c make of count id.
 int64_t ofShares(uint32_t id, const _mqClient_threadCache_t *c) {
@@ -43,6 +66,7 @@
       else
         registry_g = c->next_p;
       if (c->next_p) c->next_p->prev_p = c->prev_p;
+      cacheCount_g.fetch_sub(1, std::memory_order_relaxed);
     }
     delete c;
   }
@@ -51,17 +75,29 @@
 
 }  // namespace
 
+// NULL also while cacheLimit() threads have a cache; the thread's next call
+// tries again.
 _mqClient_threadCache_t *_mqClient_threadCache_make(void) {
   if (cacheGone_t) return nullptr;
+  const uint32_t limit = cacheLimit();
+  // Without the lock: a thread over the limit comes here each time it asks
+  // for its cache.
+  if (cacheCount_g.load(std::memory_order_relaxed) >= limit) return nullptr;
   auto *c = new (std::nothrow) _mqClient_threadCache_t{};
   if (!c) return nullptr;
-  (void)&owner_t;  // registers the thread's end
   {
     std::lock_guard<std::mutex> g(registryLock_g);
+    // Another thread may have taken the last place since.
+    if (cacheCount_g.load(std::memory_order_relaxed) >= limit) {
+      delete c;
+      return nullptr;
+    }
+    cacheCount_g.fetch_add(1, std::memory_order_relaxed);
     c->next_p = registry_g;
     if (registry_g) registry_g->prev_p = c;
     registry_g = c;
   }
+  (void)&owner_t;  // registers the thread's end
   _mqClient_ownCache_t = c;
   return c;
 }
